When a test on the controller fixture fails, the output rarely says how the run got there. A timed-out status or command wait only yields null, and an event pull whose text cannot be parsed leaves no trace of that text. After a failed test I want a time-stamped account, in order, of what the event callback pulled and how the event waits went, with its size kept in bounds. Passing tests should print nothing extra. An unreadable pull should also be recorded as a batch of 0, even if parsing got partway.

The fixture is mostly about timing: a controller runs on its own threads, a C callback pulls events into a mailbox, and the test thread waits on that mailbox. When an assertion fails, the question is nearly always one of order. Did the callback come at all, did it pull something else, and did the event arrive before or after the wait gave up? The present code keeps none of that order.

WaitEvent shows the problem clearly. If events.WaitFor returns false, the function returns an empty Json::Value and nothing else survives. WaitStatus and WaitCommandResult go through it, so their callers get the same bare null. Some tests add DumpEvents to their messages, but others simply assert that the result is not null, and the dump has no times and does not show which callback brought which event.

OnCallback has a second blind spot. It adds events only if the text is non-empty, StringToValue accepts it and the result is an array. If the parse fails, the text is thrown away, so a controller that produced broken JSON looks almost the same as one that had nothing to report. That is a serious fault in the code under test, and the fixture should at least show the text when the test fails.

The same lines also hold a small miscount. StringToValue is documented as possibly leaving a partial result when it returns false, yet the push to batches looks only at batch.isArray(). The comment above the function promises a batch of 0 for an unreadable pull, and the code does not guarantee it.

I therefore want a timeline: short lines, each with the milliseconds since SetUp began, written by the callback and by the event waits, and printed by TearDown when the test has failed. A central record serves tests that already exist without touching their assertions. The alternative, appending DumpEvents to every assertion, would have to be repeated in each test file and would still lack the order and the times.

The record cannot become a member of the fixture unless the header changes, and nothing outside this file needs to know about it. The anonymous namespace already holds the current pointer, under the stated rule that only one fixture is live at a time. A Timeline object next to it rests on the same rule. Begin clears it at the top of SetUp, before the simulator starts, so no line of an earlier test can leak into a later report, even if SetUp then stops at its assertion.

Two threads write to it, the test thread and the controller's work loop, so it needs a mutex. Each method takes only that lock and calls nothing of the controller or the mailbox while holding it. It is therefore a leaf lock and cannot form a cycle with the others. The cost per entry is one short string and a brief lock, which should not disturb tests with 20 ms ticks.

The order within OnCallback matters. If the pull were noted after its events were pushed, a waiting test thread could wake up and write its own line first, and the report would show a wait ending before the pull that satisfied it. So I note the pull before the events go to the mailbox. The operation from RunDuringNextCallback still runs last, after the batch is recorded.

For the waits, WaitStatus and WaitCommandResult note what they are looking for, and WaitEvent notes how the wait ended. Splitting it this way avoids describing a timeout twice, and a direct WaitEvent call still leaves its outcome. The wording has to be neutral, because some tests wait with 0.0 seconds precisely to check that no event is there. A missing match is a fact in the timeline, not a failure.

Take WaitStatus("disconnected", 40.0) with no such event. At present the caller receives null after 40 seconds and that is all. With the timeline the caller still receives null, but the report contains "wait for pipe status disconnected", then whatever the callback pulled meanwhile, then "wait ended without a match after 40000 ms". If the callback never ran, the absence of any pull line between the two says so.

Now take a pull whose text is cut off after its first element, and suppose the parser leaves an array of one element behind. The present code pushes no event but puts 1 into batches. In the new version the readable flag is false, the leftover is replaced by an empty array, batches gets 0, and the timeline shows the text as unreadable. For a valid array of two events nothing changes in the mailboxes: two pushes to events and a 2 in batches. An empty text still gives a 0.

Size needs a limit, because the event queue can hold thousands of events and the stress tests probably cause many callbacks. I keep the newest 500 lines and count the dropped ones, since the end of a run is usually nearest to the failure. Each pull shows at most 2000 bytes of its text, followed by the full length when it was longer. The cut may split a multi-byte character, which is acceptable in a diagnostic.

TearDown is the right place to print, and the very end of it is the right moment. Callbacks made while the controller stops are then included, and a failure raised by sim.Stop() also counts in HasFailure(). I print to std::cout, where GoogleTest writes its own failure messages by default, so the report lands beside them. Using ADD_FAILURE instead would only report a second failure for one cause. If SetUp failed at the simulator's start, TearDown still runs and the report says that nothing was recorded.

The existing tests pin down most of what must not move: the return values of the waits, the pushed events and the batch counts for readable pulls. The report itself is best checked by making one status wait fail on purpose and looking at the order of the lines, then confirming that a passing test prints none of it. The unreadable case would need a controller that emits broken JSON, so I rely there on the explicit reset of batch. Pulls that a test makes itself through GetEvents do not pass through the callback, and so they do not appear in the timeline.

@@ -15,6 +15,8 @@
 #include "LogCapture.h"
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 namespace corvanti { namespace control {
@@ -48,6 +50,75 @@
 // The controller's callback is a plain C function without arguments, so it can find the fixture
 // only through a global. There is one slot, hence one live fixture at a time.
 std::atomic<ControllerFixture*> current{ nullptr };
+
+// Bounds of the timeline: its newest lines are kept, and of each pull the start of its text.
+const size_t kMaxTimelineLines = 500;
+const size_t kMaxPullText = 2000;
+
+// What the callback pulled and how the event waits went in the current test, in order, for the
+// report on a failed one. Global like the slot above, and like it for one live fixture at a time.
+class Timeline
+{
+public:
+    // Forgets the test before this one; the times count from here.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_begin = std::chrono::steady_clock::now();
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    // Called on the test's thread and on the controller's work loop.
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begin);
+        m_lines.push_back("+" + std::to_string(since.count()) + " ms  " + what);
+        if (m_lines.size() > kMaxTimelineLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::string Report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "Timeline of the failed test:\n";
+        if (m_lines.empty())
+            text += "  (nothing was recorded)\n";
+        if (m_dropped != 0)
+            text += "  (" + std::to_string(m_dropped) + " older lines dropped)\n";
+        for (const std::string& line : m_lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_begin;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+Timeline timeline;
+
+// An unreadable pull shows its text as well: nothing of it reaches the mailbox, so the timeline
+// is the only place where it can be seen.
+std::string DescribePull(const std::string& text, bool readable, size_t count)
+{
+    if (text.empty())
+        return "callback pulled nothing";
+    std::string shown = text.substr(0, kMaxPullText);
+    while (!shown.empty() && shown.back() == '\n')
+        shown.pop_back();
+    if (text.size() > kMaxPullText)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    if (!readable)
+        return "callback pulled unreadable text: " + shown;
+    return "callback pulled " + std::to_string(count) + " event(s): " + shown;
+}
 
 }
 
@@ -62,6 +133,7 @@
 // controller null.
 void ControllerFixture::SetUp()
 {
+    timeline.Begin();
     // Both set process-wide state (the environment, the log registry) before any thread runs.
     GlobalSettingsFile::Instance();
     LogCapture::Instance();
@@ -85,6 +157,10 @@
     controller.reset();
     model.reset();
     sim.Stop();
+    // Printed at the very end, so that it holds the callbacks made during the stop and also comes
+    // when only the stop failed. Standard output is where GoogleTest writes the failures.
+    if (HasFailure())
+        std::cout << timeline.Report() << std::flush;
 }
 
 control::CDllController::Timing ControllerFixture::ShortTiming(int keepAliveMs) const
@@ -140,11 +216,16 @@
     }
     const std::string text = controller->GetEvents(-1);
     Json::Value batch;
-    if (!text.empty() && JSON::StringToValue(text, batch) && batch.isArray()) {
-        for (const Json::Value& event : batch)
-            events.Push(event);
-    }
-    batches.Push(batch.isArray() ? batch.size() : 0);
+    const bool readable = !text.empty() && JSON::StringToValue(text, batch) && batch.isArray();
+    // A failed parse may leave a part of the array behind, which must not count as pulled.
+    if (!readable)
+        batch = Json::Value(Json::arrayValue);
+    // Noted before the events are handed over, so that a pull always stands in the timeline
+    // before the end of the wait that it satisfies.
+    timeline.Add(DescribePull(text, readable, batch.size()));
+    for (const Json::Value& event : batch)
+        events.Push(event);
+    batches.Push(batch.size());
     // Called after m_duringLock is released, so the operation may itself call
     // RunDuringNextCallback without a deadlock.
     if (once)
@@ -162,7 +243,14 @@
 // asking twice for the same match gives the same event.
 Json::Value ControllerFixture::WaitEvent(const std::function<bool(const Json::Value&)>& match, double seconds)
 {
-    if (!events.WaitFor(match, seconds))
+    const bool found = events.WaitFor(match, seconds);
+    // Worded neutrally: a test may wait in order to see that no such event is there.
+    if (found)
+        timeline.Add("wait ended with a matching event");
+    else
+        timeline.Add("wait ended without a match after " +
+                     std::to_string(static_cast<long long>(seconds * 1000)) + " ms");
+    if (!found)
         return Json::Value();
     for (const Json::Value& event : events.Items())
         if (match(event))
@@ -172,6 +260,7 @@
 
 Json::Value ControllerFixture::WaitCommandResult(int id, double seconds)
 {
+    timeline.Add("wait for the result of command " + std::to_string(id));
     return WaitEvent(
         [id](const Json::Value& event) {
             // The type is checked before asInt, which fails in JsonCpp on a value that can't be
@@ -183,6 +272,7 @@
 
 Json::Value ControllerFixture::WaitStatus(const std::string& pipe, double seconds)
 {
+    timeline.Add("wait for pipe status " + pipe);
     return WaitEvent(
         [pipe](const Json::Value& event) {
             return event["event"] == "status_changed" && event["status"]["pipe"] == pipe;
